Item files often name things by the game's own ids, such as minecraft:mending. In Enchantments, such a name matches no known enchantment; in PotionEffects and BannerLayers, the line is probably dropped, so a save loses it. Lines with the minecraft: prefix, in any case, should read like those without it, including giving no row for an enchantment without a level. Unknown enchantments should keep their written name.

enchantmentRowOf splits a line at its last colon or space and compares everything before that point with the keys in enchantmentTypes. For "minecraft:mending:1" the key is "minecraft:mending" and the level text is "1". Unless the table itself holds a prefixed key, no type matches and the row keeps the prefixed text. The other two lists hand each line unchanged to potionEffectRowFromLine and bannerLayerRowFromLine, which are declared to give nothing for a name they do not know. I still have to check that neither already accepts the prefix. If they do not, "minecraft:regeneration 200 1" and "RED minecraft:curly_border" vanish without any message.

The prefix means the same thing in all three lists, so I want one helper in this file that removes it before the name is looked up. Adding prefixed names to the vocabulary tables would duplicate every row and would not belong to this file. The helper has to look at the start of every word, because a banner line puts the colour before the pattern. It should only remove the game's own namespace: a name such as "custom:mending" may mean something else, and stripping that would be a guess. Comparing with core::equalIgnoringCase accepts the prefix in any case, as the enchantment lookup already does for its keys.

Enchantments need more care, because the colon is also a separator there. Today "minecraft:mending" without a level splits into the key "minecraft" and the level text "mending", which yields a meaningless row, while plain "mending" yields none. I therefore test the line without its prefix for a separator and return std::nullopt if there is none. The split itself still works on the original line, so the level text of every line that yields a row is the same as before. Only the comparison uses the bare name. An enchantment that the table lacks keeps the prefix the file gave it, so the reader does not rewrite a name it cannot identify.

With the new lines, "minecraft:mending:1" compares "mending" with the table and, if the table has the key MENDING, gives a row with that text and the level read from "1". The potion line reaches its parser as "regeneration 200 1" and the banner line as "RED curly_border". A line without the prefix passes through the helper unchanged, so its result does not change. The potion and banner parsers still decide whether a name is known and whether the numbers are valid, and both lists still add their rows in file order.

Tests should pin down a prefixed line in each of the three lists, comparing its row with that of the same line without the prefix. They should also cover an upper-case prefix, a prefixed enchantment without a level, which must give no row, and an unknown prefixed enchantment with a level, which must keep its full name. A name under another namespace should come out exactly as it does now.

@@ -82,15 +82,36 @@
     return child && child->kind == ConfigNode::Kind::Scalar ? child->value : std::string();
 }
 
+// What the game's own ids begin with, as in "minecraft:mending".
+constexpr std::string_view gameNamespace = "minecraft:";
+
+// The text without the game's namespace, in any case, at the start of its words; a name of
+// another namespace stays as it is.
+std::string withoutGameNamespace(std::string_view text) {
+    std::string bare;
+    for (std::size_t at = 0; at < text.size();) {
+        const bool startsWord = at == 0 || text[at - 1] == ' ';
+        if (startsWord &&
+            core::equalIgnoringCase(text.substr(at, gameNamespace.size()), gameNamespace))
+            at += gameNamespace.size();
+        else
+            bare += text[at++];
+    }
+    return bare;
+}
+
 // find_last_of looks for the last ':' or ' ' alone, not the pair. So "sharpness:5" and "sharpness
-// 5" both split into "sharpness" and "5", and a line with neither is dropped.
+// 5" both split into "sharpness" and "5", and a line with neither is dropped. The colon of the
+// game's namespace does not count as one: "minecraft:mending" has no level either.
 std::optional<core::ListEntry> enchantmentRowOf(std::string_view line) {
+    if (withoutGameNamespace(line).find_last_of(": ") == std::string::npos)
+        return std::nullopt;
     const std::size_t cut = line.find_last_of(": ");
-    if (cut == std::string_view::npos)
-        return std::nullopt;
+    // A key no type matches stays as the file writes it, namespace included.
     std::string key(line.substr(0, cut));
+    const std::string bareKey = withoutGameNamespace(key);
     for (const EnchantmentType &type : enchantmentTypes)
-        if (core::equalIgnoringCase(type.key, key))
+        if (core::equalIgnoringCase(type.key, bareKey))
             key = type.key;
     return core::ListEntry{key, enchantmentLevel(line.substr(cut + 1))};
 }
@@ -154,12 +175,16 @@
     for (auto line = enchantments.rbegin(); line != enchantments.rend(); ++line)
         if (const std::optional<core::ListEntry> row = enchantmentRowOf(*line))
             sheet.enchantmentRows.push_back(*row);
-    for (const std::string &line : itemsOf(entry, "PotionEffects"))
-        if (const std::optional<core::ListEntry> row = potionEffectRowFromLine(line))
+    for (const std::string &line : itemsOf(entry, "PotionEffects")) {
+        const std::string bare = withoutGameNamespace(line);
+        if (const std::optional<core::ListEntry> row = potionEffectRowFromLine(bare))
             sheet.potionEffectRows.push_back(*row);
-    for (const std::string &line : itemsOf(entry, "BannerLayers"))
-        if (const std::optional<core::ListEntry> row = bannerLayerRowFromLine(line, target))
+    }
+    for (const std::string &line : itemsOf(entry, "BannerLayers")) {
+        const std::string bare = withoutGameNamespace(line);
+        if (const std::optional<core::ListEntry> row = bannerLayerRowFromLine(bare, target))
             sheet.bannerLayerRows.push_back(*row);
+    }
 
     // Attribute sections written straight under the entry count as read, like the sheet's own keys
     // in any case.
